When CreateTextureFromBackBuffer copies a target stored as sRGB RGBA8, the resulting texture samples as if its values were linear. Colours therefore come out too bright when the copy is drawn into an sRGB target again. The copy should sample with the same colours as the target it came from.

The format check in CreateTextureFromBackBuffer accepts two resource formats, DXGI_FORMAT_R8G8B8A8_UNORM and DXGI_FORMAT_R8G8B8A8_UNORM_SRGB. The destination, however, is always created as RGBA8_UNORM with flags 0. The copy moves texels as they are stored, so an sRGB target hands its encoded bytes to a texture that does not know they are encoded. Sampling that texture skips the decoding that an sRGB view of the source applies.

Take a channel stored as 188 in an sRGB target. Sampled through an sRGB view, it decodes to about 0.50. Today the copy also holds 188, but sampling gives 188/255, about 0.74. If a pass writes that value unchanged into an sRGB target, it is encoded a second time and stored as about 223. With the sRGB flag on the copy, sampling gives about 0.50, and writing it back stores 188 again. For a UNORM target the flags stay 0, so 188 is still sampled as about 0.74, which is correct there.

The fix belongs in the creation call, because the bytes themselves are right. kTextureSampleSRGB exists for this purpose: it gives a linear format its sRGB storage form, and the pixel format passed in remains RGBA8_UNORM, so callers still get an RGBA8 texture. Rejecting sRGB targets would take away a copy that works today, and converting the texels would need a draw instead of CopyTextureRegion. The two DXGI formats belong to the same typeless group, so the region copy stays valid whichever of them the destination uses. I take the decision from the resource's own format, which the check already reads, so it covers an attachment and the back buffer alike.

Callers will notice one difference: a copy of an sRGB target now carries the flag and decodes when sampled. A caller that wants the stored values can use DisableSRGBDecode on the texture. I still have to check that the Direct3D 12 texture back end selects the sRGB view from the start when the flag is set. A test should copy from an sRGB attachment, expect HasSRGBStorage to be true and the stored bytes to be identical, and then expect HasSRGBStorage to be false for a copy of a UNORM attachment.

@@ -4,7 +4,8 @@
  * lends raw pointers to the front end only if all of them are ready; the destructor takes the
  * pointers back before freeing anything. The copy picks its source, clips the rectangle, checks
  * the format, and records the transfer between state transitions that leave the source as it was
- * found.
+ * found. Texels are copied as they are stored, so the copy of an sRGB target is made to decode them
+ * when it is sampled.
  */
 #include "QelGraphics/Engine/D3D12/GraphicsEngineD3D.h"
 
@@ -112,14 +113,21 @@
   // Also catches a zero or negative width or height, and the case where no target was found.
   if (right - left < 1 || bottom - top < 1) return nullptr;
   const DXGI_FORMAT format = source ? source->GetDesc().Format : DXGI_FORMAT_UNKNOWN;
-  if (format != DXGI_FORMAT_R8G8B8A8_UNORM && format != DXGI_FORMAT_R8G8B8A8_UNORM_SRGB) {
-    // The copy moves texels as they are stored: only a target stored as the copy's RGBA8 can be read.
+  const bool stores_srgb = format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+  if (format != DXGI_FORMAT_R8G8B8A8_UNORM && !stores_srgb) {
+    // The copy moves texels as they are stored: only a target stored as RGBA8, linear or sRGB, can be
+    // read.
     LogPrintf(0, "[GraphicsEngineD3D::CreateTextureFromBackBuffer] The current target cannot be read.");
     return nullptr;
   }
   const auto copy_width = static_cast<int32_t>(right - left), copy_height = static_cast<int32_t>(bottom - top);
+  // The bytes of an sRGB target arrive still encoded. The flag makes sampling decode them; without it
+  // they would be taken for linear values, and drawing the copy into an sRGB target would encode them
+  // a second time.
+  int32_t flags = 0;
+  if (stores_srgb) flags |= kTextureSampleSRGB;
   ObjectRef<IOpenGLTexture2D> texture =
-      device_->CreateTexture2D(copy_width, copy_height, 1, RGBA8_UNORM, 0, __FILE__, __LINE__);
+      device_->CreateTexture2D(copy_width, copy_height, 1, RGBA8_UNORM, flags, __FILE__, __LINE__);
   ID3D12Resource* destination = texture ? GetD3D12Resource(*texture) : nullptr;
   // Returning here is still free of side effects on the target: no transition has been recorded
   // yet.
